The HTTP responder tests check the outcome and the bytes sent, but these checks say nothing of `lastAnswer()`, which tells a record of requests what answered each one. A page recorded as a file, or a kind left over from the previous request, would pass unnoticed.

Extend the tests so that each `HttpAnswer` kind is expected for at least one request, including ignored, refused and faulting ones. Page headers and the page script must not change the kind, and a reused responder must report its latest request. Check the texts of `httpAnswerName` too. Keep the existing checks.

`HttpResponder` gives two results for each request: the outcome with its bytes, and `lastAnswer()`, the kind of thing that answered. The header describes `HttpAnswer` as what a record of requests shows. The checks I am about to touch compare only the first result. In `DesignedAnswersWithoutPageHeaders`, for example, each row holds a request and a response, and the loop asserts `HttpOutcome::Respond` and then compares the bytes.

That matters because the bytes do not determine the kind. `GET /logo.gif` gives the plain-file header and `GIF`, while `GET /data.xml?x=1` gives `<t>200</t>`. If the responder called the first a page or the second a file, both rows would still pass. The wrong word would only show up in a record of requests, where a person would probably trust it.

The simplest place for the expectation is the tables that already exist. The first table covers values, pages, plain files and the 404 answer, so I give its rows a kind between the request and the response. `GET /temp` then expects `200\r\n` and `HttpAnswer::Value`, where today it expects only `200\r\n`. `GET /%` expects `NotFound` as well as the 404 text.

`NonRequestsErrorsAndShortSegments` gets the same column, and there it separates cases that the outcome alone describes loosely. A short segment such as `G` keeps waiting and has the kind `None`. `GETX` is ignored and has the kind `NotRequest`. `/bad.htm` and `/edge` both close without a response and are `Fault`, because the enum's description of `Fault` names both a run-time error in a page and a value past the top of RAM.

I do not put that column into the tables for page headers and the page script. Both ask for `/set.kvi` without a query, and the enum describes `FormHandler` as a form handler's query applied and its page rendered. The responder probably reports `FormHandler` without a query too, but that wording does not settle it, and a test should not make up the answer. Those loops have a different question to ask anyway: whether decorating the output changes the kind.

So in those two loops a second responder, with no headers and no script, handles the same request on the same device, and the two kinds must be equal. The requests in question do not write through a query, so the second call does not disturb the first. The response comparison that follows still reads the decorated responder's own buffer, so the expected bytes are as strict as before.

The form handler test offers a useful contrast. It ends with `GET /index.htm?temp=9`, which must render `Temp: 7 C` because a page does not take a query. Today only the outcome and that text are checked. With the new line the request must also be recorded as `Page`, so a responder that chose the kind from the presence of a query would be caught.

Stored answers have a similar trap. `kit.css` is a page that carries its own status line, and `raw.txt` is a plain file whose text also begins with one. A kind guessed from the content would treat them alike. I expect `Page` for the first and `File` for the second, with page headers on and off.

For the password table I compare two booleans instead of adding a column: the kind is `Unauthorized` exactly when the row expects the `denied` text. That covers each row, including the refused form handler rows, and leaves the rows themselves as they are. A separate small table then names the exact kinds on the protected site. `/admin/set.kvi?temp=9` is `Unauthorized` with RAM 0x40 still 0 when passwords are required, and `FormHandler` with 9 there when they are not.

The remaining gap is state. `lastAnswer()` is a member that outlives a call, so a path that returns early, such as the one for an empty segment or an ignored method, could leave the previous kind in place. A fresh responder per row never shows this for `None`, since `None` is also the initial value. I therefore add a shared table, `kAnswerCases`, and walk every ordered pair of its rows on one responder. For `GET /temp` followed by an empty segment, the second kind must be `None`, and a leftover `Value` fails.

In the pair test each request gets its own device, although sharing one would be cheaper. The header says that the page-code registers keep their values across requests, so a shared device could let one page influence the next, and a failure would no longer point to the responder. Only the responder is reused, which is exactly the state under test. The table has 13 rows, so this makes 169 pairs.

The same table is also walked once per row with a page script set, with headers off and on. That test checks RAM 0x40 as well: it must be 5 after the form handler's query and 200 otherwise. This ties the record to the effect, because an ignored `POST /set.kvi?temp=5` and a page asked for with `?temp=5` must neither write the value nor be called a form.

The allocation test compares the two `handle()` overloads byte for byte, so I let it compare their kinds too. The new line stands after the comparison of `allocations` with `before`, outside the counted stretch, so it cannot affect the zero-allocation check.

Finally, the texts of `httpAnswerName` deserve a table of their own, since they are what a reader of a record sees. The header gives them in full, from `ignored` to `fault`, with an empty text for `None`. I compare them with `EXPECT_STREQ`, because the function returns a `const char*`. I also use the name in the failure message of the first table, where a bare enum value would say little. The opening comment has to mention `lastAnswer()` and this table, since it lists what the tests compare.

@@ -1,11 +1,13 @@
 /*
  * Tests of HttpResponder that feed request bytes to handle() and compare the outcome, response()
- * or the caller's buffer with the expected bytes. The global operator new is replaced by a
- * counting one, so one test can show that a request allocates nothing once the buffers have grown.
+ * or the caller's buffer with the expected bytes, and lastAnswer() with the kind of thing that
+ * answered. The global operator new is replaced by a counting one, so one test can show that a
+ * request allocates nothing once the buffers have grown.
  * Most tests build a Device from a site fixture, then walk a table of cases with a fresh responder
  * per case. The password test keeps one device across its rows, so a form handler's RAM writes
- * carry over to later rows. The free functions contentTypeFor, ignoredRequestReason and
- * ignoredRequestKey are checked by their own tables.
+ * carry over to later rows. One test reuses a responder on purpose, to show that no answer is left
+ * over from the request before. The free functions contentTypeFor, ignoredRequestReason,
+ * ignoredRequestKey and httpAnswerName are checked by their own tables.
  */
 #include "server/emulation/http_responder.h"
 
@@ -83,27 +85,29 @@
 TEST(HttpResponder, DesignedAnswersWithoutPageHeaders) {
     struct Case {
         std::string request;
+        HttpAnswer answer;
         std::string response;
     } cases[] = {
-        {"GET / HTTP/1.0\r\n\r\n", "Temp: 200 C"},
-        {"get /index.htm", "Temp: 200 C"},
-        {"GET /Index.HTM HTTP/1.1\r\n", "Temp: 200 C"},
-        {"GET /?x=1 HTTP/1.1\r\n", "Temp: 200 C"},
-        {"GET /\r\n", "Temp: 200 C"},
-        {"GET /index.htm\r\n", "Temp: 200 C"},
-        {"GET /a%2Eb HTTP/1.0\r\n", kPlain + "under a_b"},
-        {"GET /a.b HTTP/1.0\r\n", kPlain + "under a_b"},
-        {"GET /index%2ehtm HTTP/1.0\r\n", "Temp: 200 C"},
-        {"GET /data.xml?x=1 HTTP/1.0\r\n", "<t>200</t>"},
-        {"GET /logo.gif HTTP/1.0\r\n", kPlain + "GIF"},
-        {"GET /temp HTTP/1.0\r\n", "200\r\n"},
-        {"GET /level HTTP/1.0\r\n", "-1\r\n"},
-        {"GET /total HTTP/1.0\r\n", "-2147483648\r\n"},
-        {"GET /GREETING HTTP/1.0\r\n", "Hi\r\n"},  // the request is lower-cased, RAM is not
-        {"GET /lamp HTTP/1.0\r\n", "1\r\n"},
-        {"GET /missing.htm HTTP/1.0\r\n", std::string(kNotFoundResponse)},
-        {"GET /", std::string(kNotFoundResponse)},
-        {"GET /%", std::string(kNotFoundResponse)},
+        {"GET / HTTP/1.0\r\n\r\n", HttpAnswer::Page, "Temp: 200 C"},
+        {"get /index.htm", HttpAnswer::Page, "Temp: 200 C"},
+        {"GET /Index.HTM HTTP/1.1\r\n", HttpAnswer::Page, "Temp: 200 C"},
+        {"GET /?x=1 HTTP/1.1\r\n", HttpAnswer::Page, "Temp: 200 C"},
+        {"GET /\r\n", HttpAnswer::Page, "Temp: 200 C"},
+        {"GET /index.htm\r\n", HttpAnswer::Page, "Temp: 200 C"},
+        {"GET /a%2Eb HTTP/1.0\r\n", HttpAnswer::File, kPlain + "under a_b"},
+        {"GET /a.b HTTP/1.0\r\n", HttpAnswer::File, kPlain + "under a_b"},
+        {"GET /index%2ehtm HTTP/1.0\r\n", HttpAnswer::Page, "Temp: 200 C"},
+        {"GET /data.xml?x=1 HTTP/1.0\r\n", HttpAnswer::Page, "<t>200</t>"},
+        {"GET /logo.gif HTTP/1.0\r\n", HttpAnswer::File, kPlain + "GIF"},
+        {"GET /temp HTTP/1.0\r\n", HttpAnswer::Value, "200\r\n"},
+        {"GET /level HTTP/1.0\r\n", HttpAnswer::Value, "-1\r\n"},
+        {"GET /total HTTP/1.0\r\n", HttpAnswer::Value, "-2147483648\r\n"},
+        // The request is lower-cased, RAM is not.
+        {"GET /GREETING HTTP/1.0\r\n", HttpAnswer::Value, "Hi\r\n"},
+        {"GET /lamp HTTP/1.0\r\n", HttpAnswer::Value, "1\r\n"},
+        {"GET /missing.htm HTTP/1.0\r\n", HttpAnswer::NotFound, std::string(kNotFoundResponse)},
+        {"GET /", HttpAnswer::NotFound, std::string(kNotFoundResponse)},
+        {"GET /%", HttpAnswer::NotFound, std::string(kNotFoundResponse)},
     };
     for (const auto& c : cases) {
         Device d = siteDevice();
@@ -112,6 +116,8 @@
         d.ram[0x48] = 'H';
         HttpResponder responder(false);
         ASSERT_EQ(responder.handle(d, c.request), HttpOutcome::Respond) << c.request;
+        EXPECT_EQ(responder.lastAnswer(), c.answer)
+            << c.request << " recorded as " << httpAnswerName(responder.lastAnswer());
         EXPECT_EQ(responder.response(), c.response) << c.request;
     }
 }
@@ -146,6 +152,8 @@
             EXPECT_EQ(allocations, before) << request << (headers ? " with headers" : "");
             own.handle(d, request);
             EXPECT_EQ(out, own.response()) << request;
+            // Both overloads also agree on what answered the request.
+            EXPECT_EQ(responder.lastAnswer(), own.lastAnswer()) << request;
         }
     }
 }
@@ -179,6 +187,8 @@
     ASSERT_EQ(responder.handle(d, "GET /index.htm?temp=9 HTTP/1.0\r\n"), HttpOutcome::Respond);
     // A query after a page is dropped, so temp stays at the 7 the form handler wrote.
     EXPECT_EQ(responder.response(), "Temp: 7 C");
+    // The query does not make the page a form handler in a record of requests either.
+    EXPECT_EQ(responder.lastAnswer(), HttpAnswer::Page);
 }
 
 // With headers on, Content-Length counts the body only: "Temp: 200 C" is 11 bytes. raw.htm writes
@@ -201,8 +211,11 @@
     };
     for (const auto& c : cases) {
         Device d = siteDevice();
-        HttpResponder responder(true);
+        HttpResponder responder(true), bare(false);
         ASSERT_EQ(responder.handle(d, c.request), HttpOutcome::Respond) << c.request;
+        // A header in front changes what is sent, not what answered the request.
+        ASSERT_EQ(bare.handle(d, c.request), HttpOutcome::Respond) << c.request;
+        EXPECT_EQ(responder.lastAnswer(), bare.lastAnswer()) << c.request;
         EXPECT_EQ(responder.response(), c.response) << c.request;
     }
     struct Type {
@@ -293,6 +306,10 @@
             return std::nullopt;
         });
         ASSERT_EQ(responder.handle(d, c.request), HttpOutcome::Respond) << c.request;
+        // Neither the script nor inflating a page changes what answered the request.
+        HttpResponder unscripted(false);
+        ASSERT_EQ(unscripted.handle(d, c.request), HttpOutcome::Respond) << c.request;
+        EXPECT_EQ(responder.lastAnswer(), unscripted.lastAnswer()) << c.request;
         EXPECT_EQ(responder.response(), c.response) << c.request;
     }
 }
@@ -343,10 +360,12 @@
         HttpResponder responder(headers);
         ASSERT_EQ(responder.handle(d, "GET /kit.css HTTP/1.0\r\n"), HttpOutcome::Respond);
         EXPECT_EQ(responder.response(), answer) << "page headers " << headers;
+        EXPECT_EQ(responder.lastAnswer(), HttpAnswer::Page) << "page headers " << headers;
         ASSERT_EQ(responder.handle(d, "GET /raw.txt HTTP/1.0\r\n"), HttpOutcome::Respond);
         // raw.txt is a plain file, so it gets the device's own header in front even though its
         // text already begins with a status line.
         EXPECT_EQ(responder.response(), kPlain + answer) << "page headers " << headers;
+        EXPECT_EQ(responder.lastAnswer(), HttpAnswer::File) << "page headers " << headers;
     }
 }
 
@@ -398,6 +417,8 @@
         responder.setRequirePasswords(c.require);
         ASSERT_EQ(responder.handle(device, c.request), HttpOutcome::Respond);
         EXPECT_EQ(responder.response(), c.answer);
+        // The rows that get the 401 answer, and no others, are recorded as unauthorized.
+        EXPECT_EQ(responder.lastAnswer() == HttpAnswer::Unauthorized, c.answer == denied);
         EXPECT_EQ(device.ram[0x40], c.temp);
     }
 
@@ -408,6 +429,116 @@
     responder.setRequirePasswords(true);
     ASSERT_EQ(responder.handle(open, "GET /admin/index.htm HTTP/1.0\r\n\r\n"), HttpOutcome::Respond);
     EXPECT_EQ(responder.response(), "secret");
+}
+
+// Requests to siteDevice() for every kind of answer but Unauthorized, which needs a protected site. A kind
+// has more than one row where it could be mistaken for another: a query sent with POST or to a page is not
+// a form handler's, and a page that writes its own status line is still a page.
+struct AnswerCase {
+    const char* request;
+    HttpOutcome outcome;
+    HttpAnswer answer;
+};
+const AnswerCase kAnswerCases[] = {
+    {"", HttpOutcome::KeepWaiting, HttpAnswer::None},
+    {"gEt ", HttpOutcome::KeepWaiting, HttpAnswer::None},
+    {"GETX", HttpOutcome::Ignore, HttpAnswer::NotRequest},
+    {"POST /set.kvi?temp=5 HTTP/1.0\r\n", HttpOutcome::Ignore, HttpAnswer::NotRequest},
+    {"GET /missing.htm HTTP/1.0\r\n", HttpOutcome::Respond, HttpAnswer::NotFound},
+    {"GET /set.kvi?temp=5 HTTP/1.0\r\n", HttpOutcome::Respond, HttpAnswer::FormHandler},
+    {"GET /temp HTTP/1.0\r\n", HttpOutcome::Respond, HttpAnswer::Value},
+    {"GET / HTTP/1.0\r\n", HttpOutcome::Respond, HttpAnswer::Page},
+    {"GET /index.htm?temp=5 HTTP/1.0\r\n", HttpOutcome::Respond, HttpAnswer::Page},
+    {"GET /raw.htm HTTP/1.0\r\n", HttpOutcome::Respond, HttpAnswer::Page},
+    {"GET /logo.gif HTTP/1.0\r\n", HttpOutcome::Respond, HttpAnswer::File},
+    {"GET /bad.htm HTTP/1.0\r\n", HttpOutcome::CloseWithoutResponse, HttpAnswer::Fault},
+    {"GET /edge HTTP/1.0\r\n", HttpOutcome::CloseWithoutResponse, HttpAnswer::Fault},
+};
+
+// What a record of requests shows does not depend on page headers or a page script, and it agrees with
+// what the request did to RAM: only the row recorded as a form handler writes temp.
+TEST(HttpResponder, ARequestIsRecordedAsWhatAnsweredIt) {
+    for (const bool headers : {false, true}) {
+        for (const AnswerCase& c : kAnswerCases) {
+            SCOPED_TRACE(std::string(c.request) + (headers ? " with headers" : ""));
+            Device d = siteDevice();
+            HttpResponder responder(headers);
+            responder.setPageScript("<script>r()</script>");
+            // Before the first request there is no answer to tell of.
+            EXPECT_EQ(responder.lastAnswer(), HttpAnswer::None);
+            EXPECT_EQ(responder.handle(d, c.request), c.outcome);
+            EXPECT_EQ(responder.lastAnswer(), c.answer);
+            // The fixture starts temp at 200; the queries above ask for 5.
+            EXPECT_EQ(d.ram[0x40], c.answer == HttpAnswer::FormHandler ? 5 : 200);
+        }
+    }
+}
+
+// One responder handles two requests, in every order of the rows above: the answer told is always that of
+// the second, also when the second is ignored or too short to tell.
+TEST(HttpResponder, NoAnswerIsLeftOverFromTheRequestBefore) {
+    for (const AnswerCase& before : kAnswerCases) {
+        for (const AnswerCase& c : kAnswerCases) {
+            SCOPED_TRACE(std::string("\"") + before.request + "\" and then \"" + c.request + "\"");
+            // A device for each request, since page-code registers and RAM would carry over; only
+            // the responder is shared.
+            Device first = siteDevice();
+            Device second = siteDevice();
+            HttpResponder responder;
+            ASSERT_EQ(responder.handle(first, before.request), before.outcome);
+            ASSERT_EQ(responder.lastAnswer(), before.answer);
+            EXPECT_EQ(responder.handle(second, c.request), c.outcome);
+            EXPECT_EQ(responder.lastAnswer(), c.answer);
+        }
+    }
+}
+
+// On a protected site a refused page and a refused form handler are both recorded as unauthorized, and as
+// what they are when no password is asked for. What lies outside the folder keeps its own kind.
+TEST(HttpResponder, ARefusedRequestIsRecordedAsUnauthorized) {
+    const struct {
+        bool require;
+        const char* request;
+        HttpAnswer answer;
+        int temp;  // RAM 0x40 afterwards
+    } cases[] = {
+        {false, "GET /admin/index.htm HTTP/1.0\r\n\r\n", HttpAnswer::Page, 0},
+        {true, "GET /admin/index.htm HTTP/1.0\r\n\r\n", HttpAnswer::Unauthorized, 0},
+        {false, "GET /admin/set.kvi?temp=9 HTTP/1.0\r\n\r\n", HttpAnswer::FormHandler, 9},
+        {true, "GET /admin/set.kvi?temp=9 HTTP/1.0\r\n\r\n", HttpAnswer::Unauthorized, 0},
+        {true, "GET /index.htm HTTP/1.0\r\n\r\n", HttpAnswer::Page, 0},
+        {true, "GET /temp HTTP/1.0\r\n\r\n", HttpAnswer::Value, 0},
+        {true, "GET /missing.htm HTTP/1.0\r\n\r\n", HttpAnswer::NotFound, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.request) + (c.require ? "passwords required" : "open to anyone"));
+        Device device;
+        ASSERT_FALSE(device.loadImage(protectedSiteFixture("Lab").bytes()));
+        HttpResponder responder;
+        responder.setRequirePasswords(c.require);
+        ASSERT_EQ(responder.handle(device, c.request), HttpOutcome::Respond);
+        EXPECT_EQ(responder.lastAnswer(), c.answer);
+        EXPECT_EQ(device.ram[0x40], c.temp);
+    }
+}
+
+// The words that a record of requests shows for each kind; nothing for a segment too short to tell.
+TEST(HttpResponder, EveryKindOfAnswerHasItsName) {
+    const struct {
+        HttpAnswer answer;
+        const char* name;
+    } cases[] = {
+        {HttpAnswer::None, ""},
+        {HttpAnswer::NotRequest, "ignored"},
+        {HttpAnswer::NotFound, "not found"},
+        {HttpAnswer::Unauthorized, "unauthorized"},
+        {HttpAnswer::FormHandler, "form"},
+        {HttpAnswer::Value, "value"},
+        {HttpAnswer::Page, "page"},
+        {HttpAnswer::File, "file"},
+        {HttpAnswer::Fault, "fault"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(httpAnswerName(c.answer), c.name);
 }
 
 // The device name is the realm of the 401 answer: quoted so that no name can end the header line and write
@@ -455,21 +586,24 @@
     struct Case {
         std::string request;
         HttpOutcome outcome;
-    } cases[] = {
-        {"", HttpOutcome::KeepWaiting},
-        {"G", HttpOutcome::KeepWaiting},
-        {"gEt ", HttpOutcome::KeepWaiting},
-        {"GETX", HttpOutcome::Ignore},
-        {"POST / HTTP/1.0\r\n\r\n", HttpOutcome::Ignore},
-        {"HEAD / HTTP/1.0\r\n", HttpOutcome::Ignore},
-        {"\r\nGET / HTTP/1.0\r\n", HttpOutcome::Ignore},
-        {"GET /bad.htm HTTP/1.0\r\n", HttpOutcome::CloseWithoutResponse},
-        {"GET /edge HTTP/1.0\r\n", HttpOutcome::CloseWithoutResponse},  // a value read past 0xFFFF
+        HttpAnswer answer;
+    } cases[] = {
+        {"", HttpOutcome::KeepWaiting, HttpAnswer::None},
+        {"G", HttpOutcome::KeepWaiting, HttpAnswer::None},
+        {"gEt ", HttpOutcome::KeepWaiting, HttpAnswer::None},
+        {"GETX", HttpOutcome::Ignore, HttpAnswer::NotRequest},
+        {"POST / HTTP/1.0\r\n\r\n", HttpOutcome::Ignore, HttpAnswer::NotRequest},
+        {"HEAD / HTTP/1.0\r\n", HttpOutcome::Ignore, HttpAnswer::NotRequest},
+        {"\r\nGET / HTTP/1.0\r\n", HttpOutcome::Ignore, HttpAnswer::NotRequest},
+        {"GET /bad.htm HTTP/1.0\r\n", HttpOutcome::CloseWithoutResponse, HttpAnswer::Fault},
+        // A value read past 0xFFFF.
+        {"GET /edge HTTP/1.0\r\n", HttpOutcome::CloseWithoutResponse, HttpAnswer::Fault},
     };
     for (const auto& c : cases) {
         Device d = siteDevice();
         HttpResponder responder(true);
         EXPECT_EQ(responder.handle(d, c.request), c.outcome) << c.request;
+        EXPECT_EQ(responder.lastAnswer(), c.answer) << c.request;
         // None of these rows responds, so each must leave response() empty.
         if (c.outcome != HttpOutcome::Respond) {
             EXPECT_EQ(responder.response(), "") << c.request;
